When a discovery test fails, its message rarely says what went wrong. The checks that expect the library to be Idle after a failed `PRL_Connect` show no state name, nor how far the search came. They also miss a channel or lock that was left open. The test with arbitrary properties prints only a length when connecting fails, and nothing of its own when disconnecting fails.

Please make these failures explain themselves: the state by name, what is still open, what the search did, and the exact property bytes. Anything still open there should fail the test. All existing expectations stay.

The five tests whose search must end without a module all contain the same check, `EXPECT_EQ(CurrentState(), State::Idle)`. As a comparison that is right, but as a message it is poor. `State` is a scoped enum. The test headers give it a `Name` function, but neither an `operator<<` nor a `PrintTo`, so GoogleTest can only fall back to a raw representation of the value. Whoever reads the failure has to map that back to an enumerator by hand.

The state is also only part of what I want to know. These tests are about where the search stops: at a failed property read, at a failed enumeration, at an empty list, or with no list at all. The virtual backend already counts all of this in `vm_record`. The present checks compare one field of it at most, so a failure shows a single number, and the rest of the record is lost when the test ends.

There is a gap in the check itself as well. `CurrentState()` describes the library's own variables. If the library cleared its handles without closing the channels behind them, it would probably still read as Idle. The record has `open_channels` and `open_locks`, which count what the backend still considers open. The public header says that after a search without a module nothing is open, so both counters must be 0 at that point, and these five checks are a natural place to say so.

`ArbitraryPropertiesOfEveryLength` has the same weakness in another form. It builds a property of random bytes for each length, and the message of its connect check is just `length`. The bytes that upset the library are the interesting part, and to get them back someone has to replay the generator up to that length. The `PRL_Disconnect` check below it streams nothing, so its failure does not even say which length was being tried.

I therefore want three small helpers in the anonymous namespace. `SearchSoFar()` turns the counters of the record into one sentence. `NothingOpen()` returns a `::testing::AssertionResult` that succeeds only for Idle with no open channel and no open lock, and otherwise describes the state, the connected flag, both handles, the two counters and the search. `Literal()` writes bytes as a C string literal, so that a failing property can be pasted straight into a new test.

The obvious alternative is a `PrintTo` for `State`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the enum, not in this file's anonymous namespace. If it were defined here alone, other test sources that print a `State` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It belongs in the shared header or nowhere, and it would still say nothing about leaked channels or the search. An assertion result needs no header change and covers all of it.

I also considered `SCOPED_TRACE` for the extra text. A trace is built when its line runs, which is before the connect, so the counters in it would be stale. In the loop over lengths 0 to 2048 it would also format every property on every passing run. Text streamed after an assertion is evaluated only when that assertion fails, so the conversion costs nothing while the tests pass, and it reads the counters after the call under test.

Take `EnumerationFailureEndsTheSearch` and suppose the library wrongly went on past the failing interface and connected to the module behind it. Today the state check prints two raw values, and the next check says that `enum_calls` is 2 and not 1. With `NothingOpen()` the message starts with "state Ready (expected Idle), connected flag 1, write channel open, read channel open", and the search summary then gives 2 interfaces asked for and names module 0 as the one behind the last open. On a correct library both forms pass.

For the arbitrary bytes, take a three-byte property holding 0x41, 0x07 and 0x5C. If connecting failed on it, the present message would add only `3`. The new one adds "property of 3 bytes" followed by the literal `"A\007\\"`. The first byte is printable and stays as it is, the second becomes three octal digits, and the backslash is escaped.

I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ takes every hex digit that follows, so a byte 0x07 followed by the letter A would read as one larger escape when pasted back. An octal escape ends after three digits, so with exactly three digits every time the next character is never swallowed. The byte has to go through `unsigned char` first, because the property holds values up to 255 and plain `char` may be signed. Without that conversion the range tests and shifts would go wrong for the upper half.

The loop also gets the open-handle check after each `PRL_Disconnect`. `vm_reset()` starts a fresh record at the top of every round, so a leak in one round is wiped before any check at the end of the test could see it. Checking inside the loop catches it at the length where it happens. It uses `ASSERT_TRUE`, like its neighbours, so a broken library stops at the first bad length and does not print up to 2049 long literals.

The summary has one subtlety, which is that its counters run from the last `vm_reset()` and not from the last connect. In `NoListMeansNotFound` the library is first brought to Ready, so whatever that took is included in the numbers. I keep the cumulative values, because the record has no other starting point, and let the text begin with "since the reset" so that nobody takes them for one search. `last_open_module` is -1 when no module is behind the last open, and I print that as "none".

The existing count checks stay with their expected values. Where one of them already carries an explanation, such as "the module behind it is never examined", I keep that wording and add the summary after it. The connect results of 0 are still checked first in each of the five tests, so the state message comes as a supplement to the plain return value.

What must be pinned down is that nothing gets weaker. `NothingOpen()` requires Idle exactly as the old comparison does, and adds two conditions that follow from the documented behaviour. The lock condition rests on the module's `Close`, which is declared to close the write channel, the read channel and then the lock. The helpers only read the record and the library's variables and call no library function with side effects, so using them cannot disturb the checks that follow.

@@ -21,6 +21,58 @@
 void ScriptIds(const std::string &property, unsigned flags = 0)
 {
     vm_script_interface(property.data(), (uint32_t)property.size(), flags);
+}
+
+// The bytes as a C string literal, ready to be pasted into a test: quotes and
+// backslashes escaped, anything but printable ASCII as three octal digits (an
+// octal escape ends there, whatever character follows).
+std::string Literal(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const unsigned char b = (unsigned char)ch;
+        if (b == '"' || b == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += ch;
+        } else {
+            text += '\\';
+            text += (char)('0' + (b >> 6));
+            text += (char)('0' + ((b >> 3) & 7));
+            text += (char)('0' + (b & 7));
+        }
+    }
+    return text + '"';
+}
+
+// What the library did since vm_reset(), for the messages of failed checks.
+std::string SearchSoFar()
+{
+    const vm_record &r = *vm_get_record();
+    return "since the reset: " + std::to_string(r.enum_calls) + " interfaces asked for, " +
+           std::to_string(r.property_reads) + " hardware IDs read, " +
+           std::to_string(r.detail_fetches) + " details fetched, " +
+           std::to_string(r.write_opens) + " write opens, " +
+           std::to_string(r.read_opens) + " read opens, module behind the last open: " +
+           (r.last_open_module < 0 ? "none" : std::to_string(r.last_open_module));
+}
+
+// The library is Idle and the machine agrees: no channel and no lock is open.
+// A failure tells the state by name, what is open and how the search went.
+::testing::AssertionResult NothingOpen()
+{
+    const vm_record &r = *vm_get_record();
+    const State state = CurrentState();
+    if (state == State::Idle && r.open_channels == 0 && r.open_locks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << Name(state) << " (expected " << Name(State::Idle)
+           << "), connected flag " << (int)Connected()
+           << ", write channel " << (WriteHandle() != nullptr ? "open" : "closed")
+           << ", read channel " << (ReadHandle() != nullptr ? "open" : "closed")
+           << "; the machine counts " << r.open_channels << " open channels and "
+           << r.open_locks << " open locks (expected 0 of each); " << SearchSoFar();
 }
 
 struct IdCase {
@@ -95,8 +147,8 @@
     vm_script_begin();
     ScriptIds(Ids({"HID\\VID_1234&PID_5678", "HID\\VID_04D8&PID_003F"}));
     EXPECT_EQ(PRL_Connect(), 0);
-    EXPECT_EQ(CurrentState(), State::Idle);
-    EXPECT_EQ(record().write_opens, 0u);
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(record().write_opens, 0u) << SearchSoFar();
 }
 
 // A property of up to 2040 bytes is read; one byte more and the device is
@@ -134,8 +186,14 @@
         vm_script_begin();
         ScriptIds(property);
         vm_script_module(0, 0);
-        ASSERT_EQ(PRL_Connect(), 1) << length;
-        ASSERT_EQ(PRL_Disconnect(), 1);
+        // Called only when a check fails.
+        const auto input = [&] {
+            return "property of " + std::to_string(length) + " bytes: " + Literal(property);
+        };
+        ASSERT_EQ(PRL_Connect(), 1) << input() << "\n" << SearchSoFar();
+        ASSERT_EQ(PRL_Disconnect(), 1) << input() << "\n" << SearchSoFar();
+        // Checked for every length: the next vm_reset() clears the record.
+        ASSERT_TRUE(NothingOpen()) << input();
     }
 }
 
@@ -145,8 +203,9 @@
     ScriptIds(Ids({"HID\\VID_1234&PID_0001"}), VM_IF_PROPERTY_FAILS);
     vm_script_module(0, 0);
     EXPECT_EQ(PRL_Connect(), 0);
-    EXPECT_EQ(CurrentState(), State::Idle);
-    EXPECT_EQ(record().property_reads, 1u) << "the module behind it is never examined";
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(record().property_reads, 1u)
+        << "the module behind it is never examined; " << SearchSoFar();
 }
 
 TEST_F(Library, DeviceWithoutPropertyIsPassedOver)
@@ -162,7 +221,7 @@
     Reach(State::Ready);
     vm_script_no_list();
     EXPECT_EQ(PRL_Connect(), 0);
-    EXPECT_EQ(CurrentState(), State::Idle);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(Library, EnumerationFailureEndsTheSearch)
@@ -171,16 +230,17 @@
     ScriptIds(Ids({"HID\\VID_1234&PID_0001"}), VM_IF_ENUM_FAILS);
     vm_script_module(0, 0);
     EXPECT_EQ(PRL_Connect(), 0);
-    EXPECT_EQ(CurrentState(), State::Idle);
-    EXPECT_EQ(record().enum_calls, 1u);
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(record().enum_calls, 1u) << SearchSoFar();
 }
 
 TEST_F(Library, EmptyListAndUnpluggedModule)
 {
     module().plugged = 0;
     EXPECT_EQ(PRL_Connect(), 0);
-    EXPECT_EQ(record().enum_calls, 1u) << "ends at the first enumeration request";
-    EXPECT_EQ(CurrentState(), State::Idle);
+    EXPECT_EQ(record().enum_calls, 1u)
+        << "ends at the first enumeration request; " << SearchSoFar();
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(Library, ModuleAfterManyOtherInterfaces)
